The city dialog benchmark prints timings and ratios even when it has measured nothing. If the system list cannot be read, or a dialog does not open, it still reports figures against the goals and exits with 0, so a wrong path can look like a good result. For a list that cannot be measured, it should print the reason in place of the figures, go on to the remaining lists, and end with a non-zero exit code. The existing warning about unlike trees should also cover every measured run, not just the last one.

The benchmark exists to print two ratios next to their goals, 1.25 for opening and 2 for reading. Those ratios mean something only if each timed step did its work. At present none of the timing functions can say that it did not: OpenMs, DialogMs, FloorMs, ReadingMs and ConvertingMs all return a plain double, and Measure pushes whatever comes back into its vectors.

The first hole is the list itself. Measure calls session.Load() and drops the result, although Load returns false when the system list could not be read. ReadingMs drops the result of LoadCityList in the same way, and ConvertingMs drops that of CSafeFile::Read. A mistyped path on the command line therefore passes through the whole measurement without a complaint.

Take such a path as an example. A failed LoadCityList leaves only the root folder in the tree, so aItem holds 1 item. CSafeFile::Read empties bytes, the text is empty, and nLines becomes 0. The program still runs all nine rounds and prints 1 items and 0 lines with both ratios beside their goals. The item counts probably agree as well, because both dialogs would show only the root, so the warning about unlike trees does not help here.

The second hole is in OpenMs. tShown is assigned only inside the hook, and the hook runs only once the dialog's loop is live. DoModal returns -1 when the template is not found or the dialog cannot be created, and that value is ignored. tShown then keeps its default value, which is the clock's epoch, and the function returns the negative of the time since that epoch.

With tStart at 3,600,000 ms after the epoch, a dialog that does not open gives -3,600,000 ms. If the floor dialog fails too, its figure is almost the same negative number, and the quotient of the two is about 1.00. That is comfortably under the goal of 1.25, so the one ratio that people look at reports success. A single failure among nine runs is harder still to notice, because the median absorbs it: the negative value sorts to the front and merely shifts which run is picked.

The item counts have a related weakness. nOpenItems and nFloorItems are overwritten in every round and compared with aItem.size() only after the loop, so only the last round is checked. If the dialog shows 1 item in the fourth run and the full list in the ninth, no warning appears. A dialog that fails to open does not touch nItems at all, so the count from an earlier run stays in place and looks correct.

I want each timing function to return a bool and hand its time back through a double reference. This matches the conventions already in use here: CSafeFile::Read and LoadCityList return false on failure, and nItems and nLines already come back through reference parameters. The alternative of a special value such as a negative time would be easy to forget, and would fall into the medians exactly as the bad value does today. Throwing an exception would also work, but nothing in these functions reports failure that way.

In OpenMs I prefer a bShown flag set by the hook to a test of DoModal's return value. What the function needs to know is whether tShown and nItems were taken, and the hook is the only place where that happens. The flag also covers a dialog that ends itself before the hook's script arrives, where DoModal would return something other than -1. When the flag is not set, OpenMs returns false and leaves dMs and nItems untouched.

ReadingMs should take the time first and then return LoadCityList's result, so the timed region stays the same as now apart from storing a bool. ConvertingMs can leave as soon as Read fails. One point deserves a check: ReadingMs runs without a tree, and I rely on LoadCityList returning true in that case when the file was read. Its declared contract ties false to an unreadable list and to nothing else, so this probably holds, but a run on the standard lists has to confirm it.

Measure then becomes a function that returns whether the list was measured. It stops at the first failure, prints the list's path with the reason, and gives no medians. I considered skipping the failed round and taking the median of the others, but that would make the line "medians of %d runs" false for that list, and a dialog that opens only sometimes is a fault worth seeing. The small helper NotMeasured keeps the wording in one place and returns false, so each failure is a single return statement. The unreadable path from my example now gives the path followed by "not measured: the list could not be read", before any dialog is opened.

For the item counts, I start nOpenItems and nFloorItems at aItem.size() and take over a round's counts only while both still match. The first round with unlike trees therefore fixes the numbers, and later good rounds cannot hide them. In the example with 1 item in the fourth run, the existing warning is printed with 1 for the dialog. The opening before the runs uses separate counters, nOpen and nFloor, so an odd count there does not cause a warning about figures it did not contribute to.

I leave unlike trees as a warning and do not turn them into a failure. In that case both dialogs did open and the times are real, and the message already says what is wrong with comparing them. It can also come from leftover user files under the temporary directory's prefix, which DialogMs hands to the dialog but which the floor never reads. Failing the whole program for that is a separate decision, and the warning now at least appears whenever any measured run is affected.

In wmain the results have to be combined without short-circuiting away later lists. Writing Measure(...) on the left of && and the accumulated flag on the right guarantees that each list is still run after an earlier one has failed. The main window is detached and destroyed as before, and only then does the program return 0 or 1. A script that runs the benchmark will notice the new exit code, which is intended. For lists that can be read and dialogs that open, the report keeps its format and the exit code remains 0.

A check of this should cover four situations. One unreadable path must print the reason without medians and exit with 1. An unreadable path followed by a good one must still print the figures of the second list, and also exit with 1. The default run must keep its report and exit with 0, which also confirms the treeless LoadCityList. Finally, forcing a wrong count in one middle round should bring up the warning about unlike trees with that round's numbers.

@@ -107,52 +107,62 @@
 
 // From DoModal to the dialog painted: the hook's message arrives when the dialog's loop first
 // runs, and the pending paints of the dialog and its controls are done there and counted.
-// nItems: how many items its tree view then holds.
-double OpenMs(CDlgCity& dlg, size_t& nItems)
-{
+// nItems: how many items its tree view then holds. False when the dialog never got that far;
+// dMs and nItems are then left as they were.
+bool OpenMs(CDlgCity& dlg, double& dMs, size_t& nItems)
+{
+    bool bShown = false;
     Clock::time_point tShown;
     AfxSetModalDialogHook(IDD_CITY, [&](CDialog* pDlg) {
         ::RedrawWindow(pDlg->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         tShown = Clock::now();
         nItems = static_cast<size_t>(dlg.m_tree.SendMessage(TVM_GETCOUNT, 0, 0));
+        bShown = true;
         pDlg->EndDialog(IDCANCEL);
     });
     const Clock::time_point tStart = Clock::now();
     dlg.DoModal();
-    return Ms(tShown - tStart);
-}
-
-double DialogMs(const CString& strList, const CString& strDir, size_t& nItems)
+    if (!bShown)
+        return false;
+    dMs = Ms(tShown - tStart);
+    return true;
+}
+
+bool DialogMs(const CString& strList, const CString& strDir, double& dMs, size_t& nItems)
 {
     CDlgCity dlg(&theMainWnd);
     dlg.m_strObsFile = strList;
     dlg.m_strUserObsFile = strDir + _T("zelkam_user.obs");
     dlg.m_strUserJsonFile = strDir + _T("zelkam_user_obs.json");
-    return OpenMs(dlg, nItems);
-}
-
-double FloorMs(const std::vector<FlatItem>& aItem, size_t& nItems)
+    return OpenMs(dlg, dMs, nItems);
+}
+
+bool FloorMs(const std::vector<FlatItem>& aItem, double& dMs, size_t& nItems)
 {
     CFloorDlg dlg(aItem, &theMainWnd);
-    return OpenMs(dlg, nItems);
+    return OpenMs(dlg, dMs, nItems);
 }
 
 // Reading alone: the system list into the place and folder records, no tree.
-double ReadingMs(const CString& strList)
+// False when the list could not be read.
+bool ReadingMs(const CString& strList, double& dMs)
 {
     CCityData data;
     data.m_strObsFile = strList;
     const Clock::time_point tStart = Clock::now();
-    data.LoadCityList();
-    return Ms(Clock::now() - tStart);
+    const bool bRead = data.LoadCityList();
+    dMs = Ms(Clock::now() - tStart);
+    return bRead;
 }
 
 // The converting floor: the file's bytes, turned into wide text in one call and split into lines.
-double ConvertingMs(const CString& strList, size_t& nLines)
+// False when the file could not be read.
+bool ConvertingMs(const CString& strList, double& dMs, size_t& nLines)
 {
     const Clock::time_point tStart = Clock::now();
     std::string bytes;
-    CSafeFile::Read(strList, bytes);
+    if (!CSafeFile::Read(strList, bytes))
+        return false;
     std::wstring text(bytes.size(), L'\0');
     const int nWide = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                                             static_cast<int>(text.size()));
@@ -168,34 +178,59 @@
         aLine.emplace_back(text.data() + nPos, nEnd - nPos);
         nPos = nNext;
     }
-    const double dMs = Ms(Clock::now() - tStart);
+    dMs = Ms(Clock::now() - tStart);
     nLines = aLine.size();
-    return dMs;
-}
-
-void Measure(const CString& strList, const CString& strDir)
+    return true;
+}
+
+// Printed in place of a list's figures: why it has none. Always false, for Measure to return.
+bool NotMeasured(const CString& strList, const char* pszWhy)
+{
+    std::printf("%ls\n  not measured: %s\n", strList.GetString(), pszWhy);
+    return false;
+}
+
+// Prints the list's figures; false when it could not be measured, the reason printed instead.
+// One failed run is enough: medians over the others would hide it.
+bool Measure(const CString& strList, const CString& strDir)
 {
     CMemTree mem;
     CCitySession session(mem);
     session.SetFiles(strList, CString(), CString());
-    session.Load();
+    if (!session.Load())
+        return NotMeasured(strList, "the list could not be read");
     std::vector<FlatItem> aItem;
     Flatten(mem, mem.GetRootItem(), -1, aItem);
 
     // A first opening (fonts, classes, the heap's first growth) is not what is compared.
-    size_t nOpenItems = 0;
-    size_t nFloorItems = 0;
-    DialogMs(strList, strDir, nOpenItems);
-    FloorMs(aItem, nFloorItems);
+    double dOpen = 0;
+    double dFloor = 0;
+    size_t nOpen = 0;
+    size_t nFloor = 0;
+    if (!DialogMs(strList, strDir, dOpen, nOpen) || !FloorMs(aItem, dFloor, nFloor))
+        return NotMeasured(strList, "a dialog did not open");
     // Interleaved, so that a change in the machine's load touches both sides alike; each
     // ratio is taken within one run.
     std::vector<double> aOpen, aFloor, aRead, aConvert, aOpenRatio, aReadRatio;
     size_t nLines = 0;
+    // The item counts of the first run with unlike trees; the list's own while there is none.
+    size_t nOpenItems = aItem.size();
+    size_t nFloorItems = aItem.size();
     for (int i = 0; i < kRuns; ++i) {
-        aOpen.push_back(DialogMs(strList, strDir, nOpenItems));
-        aFloor.push_back(FloorMs(aItem, nFloorItems));
-        aRead.push_back(ReadingMs(strList));
-        aConvert.push_back(ConvertingMs(strList, nLines));
+        double dRead = 0;
+        double dConvert = 0;
+        if (!DialogMs(strList, strDir, dOpen, nOpen) || !FloorMs(aItem, dFloor, nFloor))
+            return NotMeasured(strList, "a dialog did not open");
+        if (!ReadingMs(strList, dRead) || !ConvertingMs(strList, dConvert, nLines))
+            return NotMeasured(strList, "the list could not be read");
+        if (nOpenItems == aItem.size() && nFloorItems == aItem.size()) {
+            nOpenItems = nOpen;
+            nFloorItems = nFloor;
+        }
+        aOpen.push_back(dOpen);
+        aFloor.push_back(dFloor);
+        aRead.push_back(dRead);
+        aConvert.push_back(dConvert);
         aOpenRatio.push_back(aOpen.back() / aFloor.back());
         aReadRatio.push_back(aRead.back() / aConvert.back());
     }
@@ -208,6 +243,7 @@
     if (nOpenItems != aItem.size() || nFloorItems != aItem.size())
         std::printf("  the dialog shows %zu items and the floor %zu, not %zu: the figures compare unlike trees\n",
                     nOpenItems, nFloorItems, aItem.size());
+    return true;
 }
 
 CString WinePath(const char* pszUnixPath)
@@ -220,6 +256,7 @@
 }  // namespace
 
 // Arguments: the system lists to open; none: the benchmark's cut and the demo's full list.
+// The exit code is 0 when every list was measured, else 1.
 int wmain(int argc, wchar_t** argv)
 {
     AfxInitCommonControls();
@@ -231,14 +268,15 @@
     const CString strDir = CString(szTemp) + _T("vrkobs_citydlg_bench_");
 
     std::printf("Wine timings, medians of %d runs after one more (ratios within each run)\n", kRuns);
+    bool bAllMeasured = true;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i)
-            Measure(argv[i], strDir);
+            bAllMeasured = Measure(argv[i], strDir) && bAllMeasured;
     } else {
-        Measure(WinePath(VRKOBS_SOURCE_DIR "/bench/data/zelkam-10k.obs"), strDir);
-        Measure(WinePath(VRKOBS_SOURCE_DIR "/demo/data/zelkam.obs"), strDir);
+        bAllMeasured = Measure(WinePath(VRKOBS_SOURCE_DIR "/bench/data/zelkam-10k.obs"), strDir);
+        bAllMeasured = Measure(WinePath(VRKOBS_SOURCE_DIR "/demo/data/zelkam.obs"), strDir) && bAllMeasured;
     }
     theApp.m_pMainWnd = nullptr;
     theMainWnd.DestroyWindow();
-    return 0;
-}
+    return bAllMeasured ? 0 : 1;
+}
